The update tests download archives through the local HTTPS test server, but its own tests leave out much of what such a download depends on. They should also cover asking for a size with HEAD, following a redirect to the archive, open-ended ranges, resuming a download that was cut off, clearing a cut-off or a list of pauses, lifting a throttle while a transfer is running, and a port that refuses connections. If one of these breaks today, the fault first shows up as a confusing failure in an update test rather than here. Existing checks must stay.

The comment at the top of the test class lists the answers that the update tests need: bytes from memory, no Content-Length, a body cut short, pauses, and the query in the log. That list describes a server that can disturb a download. It says nothing about how a client finds an archive, or how it goes on after the trouble. A real download needs both halves, so I want this class to pin down the second half as well.

The server's interface already promises this behaviour. It documents HEAD and single ranges for bytes routes, redirects with a 3xx status, a negative count that removes a cut, an empty list that means no pauses, and a throttle of 0 that frees transfers already running. A test that relies on one of these promises gets a misleading failure when the promise is broken. I therefore test each promise directly and leave the server as it is.

HEAD comes first because it is the simplest case. For a route with 5000 bytes, the new test expects status 200, a Content-Length of 5000 and an empty body. It also checks that the first recorded request has the method HEAD. Without that check, the test could not tell whether the server had parsed the method or had answered as if it were a GET.

The redirect needs two requests. With ManualRedirectPolicy the client stops at the 302, so I can compare the status and the target address that the server sent. With NoLessSafeRedirectPolicy the client goes on and must receive the 3000-byte body. I set both policies explicitly because the default policy depends on the Qt version, and a test of the server should not depend on that default.

The log makes the redirect test exact. The stopped request leaves one entry for /latest, and the followed request leaves a second entry for /latest and one for /files/tool.zip. Three entries in that order show that the client really made the second hop. The request's TLS configuration should carry over to the target, because Qt builds the redirected request from the original one. Here that matters, since the target uses the same test certificate.

For ranges, the present check asks for "bytes=10-19" and expects body.mid(10, 10). That form has both ends, while a client that resumes a download usually sends only the start. I add "bytes=990-" on the same 1000-byte body. The expected answer is 206 with the ten bytes from offset 990 to offset 999, which is body.mid(990). An end that is parsed wrongly would give an empty body or one of the wrong size.

The cut-off case has the largest gap. The present test ends once the client reports RemoteHostClosedError, so it shows that the download breaks but not that it can be completed. The new test uses 100000 bytes and a cut after 60000. The first reply must fail with the same error and deliver exactly 60000 bytes. I collect these in a readyRead handler and read once more after the finish, so that nothing which arrived before the close is lost.

The test then asks for the rest, starting at the size it received, which gives the header "bytes=60000-". The cut is still set at this point, and that is deliberate. The interface says that the cut applies to whole bodies, so a range request should arrive complete. The answer must be 206 without an error, and the two parts joined must equal the full body. Comparing the joined bytes also catches a second part that starts at the wrong offset, because each byte of the pattern depends on its offset.

The remaining 40000 bytes are fewer than the cut of 60000. The test therefore does not prove that a longer range would also escape the cut. I accept this, because the case that matters is a client finishing its download, and the comment in the test only claims that the rest arrives. After that, a count of -1 removes the cut, and a plain request must return all 100000 bytes without an error.

For pauses, I want to show that an empty list really clears them. Measuring that a reply is fast would be fragile on a busy machine. Instead I first set a pause of 60000 ms at offset 10000 and then clear it before the request. If the pause survived, the reply would still be waiting when finishes() gives up after its default 15 s. The test therefore fails clearly in the bad case and needs no tight timing in the good one.

The throttle uses the same idea on a running transfer. At 20000 bytes per second, 400000 bytes take about 20 s, which is longer than the 15 s wait. The test waits for the first readyRead, checks that the reply is unfinished and that fewer than 400000 bytes are available, and then sets the limit to 0. The same reply must now finish in time with the whole body. Setting the limit to 0 before the request would miss the point, because the promise concerns transfers that have already started.

I considered a much lower rate to make the difference larger. That could make the test depend on how the server divides a slow body into pieces, since a long wait might already be scheduled when the limit is lifted. A rate of 20000 bytes per second probably keeps such a wait short, and it still puts the unlifted transfer beyond the timeout.

The last case is the port from closedPort(), which stands for an update service that is down. I take the server's own URL and change only the port, so the scheme, host and certificate settings are the same as for a request that would succeed. The client must report ConnectionRefusedError, and the server's log must stay empty. I also check that the port is neither 0 nor the port of the running server, because either would make the fixture useless.

The additions follow the style that the class already has: at most two routes per test, a reply held in a unique_ptr, and the trusted() and finishes() helpers. The top comment has to name the new cases, and so does the comment above the range test, or both would understate what is checked. I keep the existing assertions as they are. The new tests need nothing beyond the server, the fixtures and the Qt classes already in use here.

@@ -11,9 +11,10 @@
 
 #include <memory>
 
-// The test server's HTTPS side and the answers the update tests need: bytes from memory,
-// no Content-Length, a body cut short, pauses, the query in the log; and the archive and
-// signing fixtures.
+// The test server's HTTPS side and the answers the update tests need: bytes from memory, HEAD,
+// ranges and redirects, no Content-Length, a body cut short and then resumed, pauses and a
+// throttle that can be lifted, the query in the log; and the closed port, archive and signing
+// fixtures.
 namespace {
 // Each byte depends on its offset, so comparing against body.mid() or body.left() catches bytes
 // sent from the wrong position.
@@ -75,6 +76,45 @@
         QCOMPARE(m_server->requests().first().query, QStringLiteral("current_version=1.2.0&os=Linux"));
     }
 
+    // HEAD gives the headers of a GET without the body, so a client can learn the size of an
+    // archive before it fetches it.
+    void headAnnouncesTheSizeWithoutTheBody()
+    {
+        const QByteArray body = patternBytes(5000);
+        m_server->addBytes(QStringLiteral("/tool.zip"), body, QByteArrayLiteral("application/zip"));
+        std::unique_ptr<QNetworkReply> reply(m_network->head(trusted(m_server->url(QStringLiteral("/tool.zip")))));
+        QVERIFY(finishes(reply.get()));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), qint64(body.size()));
+        QVERIFY(reply->readAll().isEmpty());
+        QCOMPARE(m_server->requests().first().method, QByteArrayLiteral("HEAD"));
+    }
+
+    // The first request stops at the redirect, to show the status and target the server sent. The
+    // second follows it to the archive. Both policies are set here, so Qt's default does not matter.
+    void redirectLeadsToTheArchive()
+    {
+        const QByteArray body = patternBytes(3000);
+        const QUrl target = m_server->url(QStringLiteral("/files/tool.zip"));
+        m_server->addBytes(QStringLiteral("/files/tool.zip"), body, QByteArrayLiteral("application/zip"));
+        m_server->addRedirect(QStringLiteral("/latest"), target);
+        QNetworkRequest request = trusted(m_server->url(QStringLiteral("/latest")));
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        std::unique_ptr<QNetworkReply> stopped(m_network->get(request));
+        QVERIFY(finishes(stopped.get()));
+        QCOMPARE(stopped->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
+        QCOMPARE(stopped->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl(), target);
+
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        std::unique_ptr<QNetworkReply> followed(m_network->get(request));
+        QVERIFY(finishes(followed.get()));
+        QCOMPARE(followed->error(), QNetworkReply::NoError);
+        QCOMPARE(followed->readAll(), body);
+        QCOMPARE(m_server->requestLog(), (QStringList{QStringLiteral("GET /latest"), QStringLiteral("GET /latest"),
+                                                      QStringLiteral("GET /files/tool.zip")}));
+    }
+
     // The plain request lacks the added CA, so the handshake fails before any HTTP request is
     // read, and the log stays empty.
     void untrustedCertificateIsRefusedByTheClient()
@@ -87,7 +127,7 @@
     }
 
     // A 500 from addBytes still delivers its JSON body. "bytes=10-19" on memory bytes yields ten
-    // bytes starting at offset 10.
+    // bytes starting at offset 10, and "bytes=990-" yields everything from offset 990 on.
     void bytesCarryTheirStatusAndRanges()
     {
         const QByteArray body = patternBytes(1000);
@@ -105,6 +145,12 @@
         QVERIFY(finishes(part.get()));
         QCOMPARE(part->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
         QCOMPARE(part->readAll(), body.mid(10, 10));
+
+        ranged.setRawHeader("Range", "bytes=990-");
+        std::unique_ptr<QNetworkReply> rest(m_network->get(ranged));
+        QVERIFY(finishes(rest.get()));
+        QCOMPARE(rest->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
+        QCOMPARE(rest->readAll(), body.mid(990));
     }
 
     // With no length announced, the client reads until the connection closes and still reports
@@ -145,6 +191,39 @@
         QCOMPARE(received.size(), 40000);
         // The client notices that the answer ended early.
         QCOMPARE(reply->error(), QNetworkReply::RemoteHostClosedError);
+    }
+
+    // A client that lost the connection asks for the rest with a Range header. The rest arrives
+    // although the cut is still set, and both parts together are the body. A negative count then
+    // removes the cut.
+    void cutOffBodyCanBeResumed()
+    {
+        const QByteArray body = patternBytes(100000);
+        m_server->addBytes(QStringLiteral("/resume"), body, QByteArrayLiteral("application/zip"));
+        m_server->setCutOffAfter(QStringLiteral("/resume"), 60000);
+        const QUrl url = m_server->url(QStringLiteral("/resume"));
+        std::unique_ptr<QNetworkReply> first(m_network->get(trusted(url)));
+        QByteArray received;
+        connect(first.get(), &QNetworkReply::readyRead, this, [&] { received += first->readAll(); });
+        QVERIFY(finishes(first.get()));
+        received += first->readAll();
+        QCOMPARE(first->error(), QNetworkReply::RemoteHostClosedError);
+        QCOMPARE(received.size(), 60000);
+
+        QNetworkRequest ranged = trusted(url);
+        ranged.setRawHeader("Range", "bytes=" + QByteArray::number(received.size()) + "-");
+        std::unique_ptr<QNetworkReply> rest(m_network->get(ranged));
+        QVERIFY(finishes(rest.get()));
+        QCOMPARE(rest->error(), QNetworkReply::NoError);
+        QCOMPARE(rest->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
+        received += rest->readAll();
+        QCOMPARE(received, body);
+
+        m_server->setCutOffAfter(QStringLiteral("/resume"), -1);
+        std::unique_ptr<QNetworkReply> whole(m_network->get(trusted(url)));
+        QVERIFY(finishes(whole.get()));
+        QCOMPARE(whole->error(), QNetworkReply::NoError);
+        QCOMPARE(whole->readAll(), body);
     }
 
     // Pauses of 150 ms at 10000 and 29000 bytes add up to 300 ms; the check allows 250 for timer
@@ -177,6 +256,38 @@
                  qPrintable(QString::number(offsets.size())));
     }
 
+    // A pause of a minute would outlast the 15 s that finishes() waits by default, so the body
+    // arrives in time only when the empty list has removed the pause.
+    void emptyListRemovesThePauses()
+    {
+        const QByteArray body = patternBytes(30000);
+        m_server->addBytes(QStringLiteral("/paused"), body, QByteArrayLiteral("application/zip"));
+        m_server->setPausesAt(QStringLiteral("/paused"), {10000}, 60000);
+        m_server->setPausesAt(QStringLiteral("/paused"), {});
+        std::unique_ptr<QNetworkReply> reply(m_network->get(trusted(m_server->url(QStringLiteral("/paused")))));
+        QVERIFY(finishes(reply.get()));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), body);
+    }
+
+    // At 20000 bytes a second the 400000 bytes take about 20 s, longer than finishes() waits.
+    // Lifting the limit after the first bytes lets the same transfer end in time.
+    void liftedThrottleFreesARunningTransfer()
+    {
+        const QByteArray body = patternBytes(400000);
+        m_server->addBytes(QStringLiteral("/throttled"), body, QByteArrayLiteral("application/zip"));
+        m_server->setThrottle(QStringLiteral("/throttled"), 20000);
+        std::unique_ptr<QNetworkReply> reply(m_network->get(trusted(m_server->url(QStringLiteral("/throttled")))));
+        QSignalSpy arrived(reply.get(), &QNetworkReply::readyRead);
+        QVERIFY(arrived.wait(15000));
+        QVERIFY(!reply->isFinished());
+        QVERIFY(reply->bytesAvailable() < body.size());
+        m_server->setThrottle(QStringLiteral("/throttled"), 0);
+        QVERIFY(finishes(reply.get()));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), body);
+    }
+
     // Entry names that climb out with "../", absolute names and a directory entry with no data
     // must be kept verbatim, both by makeZip in memory and by writeZip on disk. Each archive must
     // begin with the ZIP local file header signature.
@@ -197,6 +308,21 @@
         QCOMPARE(zipEntryNames(file.readAll()), zipEntryNames(archive));
     }
 
+    // The closed port stands for a service that is down. Only the port differs from the running
+    // server's URL, and the client is refused before it can send a request.
+    void closedPortRefusesTheClient()
+    {
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
+        QVERIFY(port != m_server->port());
+        QUrl url = m_server->url(QStringLiteral("/x"));
+        url.setPort(port);
+        std::unique_ptr<QNetworkReply> reply(m_network->get(trusted(url)));
+        QVERIFY(finishes(reply.get()));
+        QCOMPARE(reply->error(), QNetworkReply::ConnectionRefusedError);
+        QVERIFY(m_server->requestLog().isEmpty());
+    }
+
     // Expects a 32-byte public key and a 64-byte signature, and the same signature for the same
     // key and archive. The test also expects two default-constructed keys to give different
     // signatures, and one changed byte of the archive to change the signature.
